When a stream request list is damaged, the control tests can crash on a bad link or report only a wrong list size. A missing ring mutex can also crash the no-slot test. These cases should be ordinary test failures that say what broke.

Both queue_of and free_of accept any nonzero link and read the next one through guest_r32. The only limit is v.size() < 16. That prevents a hang but does not check the address, and an access beyond the 256 MB of guest memory faults. The mutex check after the failed ninth request has a similar weakness: it dereferences the result of emu_handle_entry directly, and that result is nullptr when the handle names no live entry. In both cases a defect in the control block can end the test process before any message explains it.

I put the link check in one helper that both walkers use, because the same damage can reach either list. Checking only against the guest memory size would avoid the fault, but it would still accept an address that is not a request slot. Measuring the offset from slot 0 and requiring a multiple of kRequestBytes with an index below 8 catches both. The base comes from kStreamPointer and not from the stream argument, because a channel handle can have its own queue while its slots belong to the stream.

Suppose the first free slot links to 0x5A5A5A5A. Today free_of stores that value and then reads near it, which faults. With the check, the walk stops and the failure says that free list entry 1 is 0x5a5a5a5a, not a request slot. If slot 0 links to itself, the present walk returns 16 entries with no explanation. The new walk keeps eight entries and reports a loop. That conclusion is sound because the slot check comes first, so a ninth valid entry must repeat one of the eight slots.

A full list of eight entries still has to pass, and it does, because its zero link ends the loop before the helper is called. An empty list never reaches the helper either. The shorter result for a loop cannot hide the damage, even where a caller expects eight entries, because ADD_FAILURE has already failed the test. For the mutex, an ASSERT_NE before the owner check turns a missing entry into a normal failure, and the check that nobody owns the mutex stays.

@@ -17,11 +17,23 @@
 // doubles as the stream handle, and s + 0x80 identifies the reader thread.
 class StreamControlTest : public StreamTest {
  protected:
-  // Follows the links from the queue head until a zero link. The cap of 16 is twice the eight
-  // slots, so links that form a loop give a wrong size and a failed check instead of a hang.
+  // Tells whether a list walk may go on to `p` after `count` entries. A link that names no slot of
+  // the stream, or a ninth entry, fails the test and ends the walk instead of a crash or a hang.
+  static bool link_is_good(const char* list, uint32_t p, size_t count) {
+    const uint32_t offset = p - slot(guest_r32(kStreamPointer), 0);
+    if (offset % kRequestBytes != 0 || offset / kRequestBytes >= 8) {
+      ADD_FAILURE() << list << " entry " << count << " is 0x" << std::hex << p << ", not a request slot";
+      return false;
+    }
+    if (count < 8) return true;
+    ADD_FAILURE() << list << " goes on after eight entries, so its links form a loop";
+    return false;
+  }
+  // Follows the links from the queue head until a zero link or a bad one.
   static std::vector<uint32_t> queue_of(uint32_t stream) {
     std::vector<uint32_t> v;
-    for (uint32_t p = field(stream, kStreamQueueHead); p != 0 && v.size() < 16; p = guest_r32(p + kRequestNext)) {
+    for (uint32_t p = field(stream, kStreamQueueHead); p != 0 && link_is_good("queue", p, v.size());
+         p = guest_r32(p + kRequestNext)) {
       v.push_back(p);
     }
     return v;
@@ -30,7 +42,8 @@
   // just how many are free.
   static std::vector<uint32_t> free_of(uint32_t stream) {
     std::vector<uint32_t> v;
-    for (uint32_t p = field(stream, kStreamFreeList); p != 0 && v.size() < 16; p = guest_r32(p + kRequestNext)) {
+    for (uint32_t p = field(stream, kStreamFreeList); p != 0 && link_is_good("free list", p, v.size());
+         p = guest_r32(p + kRequestNext)) {
       v.push_back(p);
     }
     return v;
@@ -316,7 +329,9 @@
     EXPECT_EQ(field(s, kStreamCommand), 0u);
     // The way out without a slot must release the mutex too, or the next thread to lock it would
     // wait forever.
-    EXPECT_EQ(emu_handle_entry(field(s, kRingMutex))->owner, nullptr);
+    const HandleEntry* mutex = emu_handle_entry(field(s, kRingMutex));
+    ASSERT_NE(mutex, nullptr) << "the ring mutex is gone";
+    EXPECT_EQ(mutex->owner, nullptr) << "the mutex was not released";
   });
   ASSERT_EQ(fatals.size(), 1u);
   EXPECT_EQ(fatals[0].message, kTextNoSlot);
